The avahi browse test publishes one base station and expects that station as the chosen record. With nothing else on the network, a controller that ignored its target address and took whatever it found would pass too. Cover the browse with two unconfigured stations published at once, and check that the guess's chosen record is the one whose address was given as the target, whichever of the two that is. Keep the single-station case with its present checks. Choosing the wrong device would mean setting up a neighbour's base station.

The test publishes "Fresh Box" with raMA 02:57:43:00:00:02, gives that address to the controller as its target, waits for `guessInput()` and compares the name under `kBSAutoGuessContext_ChosenUnconfiguredBrowseRecord`. It proves that a published station travels from the daemon into the guess, and that it does so within 15 seconds. It does not prove that the target address has anything to do with the choice, because "Fresh Box" is the only station this test publishes.

Take a controller that simply copies the first browsed record into the input. Under the present lines its input names "Fresh Box", the expectation is "Fresh Box", and the test passes. With "Other Box" published as well, under raMA 02:57:43:00:00:12, I run the browse once for the address ending in 02 and once for the one ending in 12. The expected names are then "Fresh Box" and "Other Box" for the same pair of stations. A controller that settles on the same station both times fails one of the two runs, whichever station it prefers.

Running both targets matters more than adding a neighbour alone. If I only asked for "Fresh Box" beside a neighbour, a choice by publication order or by name could still give the right answer by luck. Swapping the target while the network stays the same leaves the address as the one input that differs. Both stations carry the same syWV, syVs and syFl values, so the neighbour is as plausible a candidate as the target and cannot be ruled out by its version or flags. The addresses, the raNm value, the instance name and the port are what differ.

Three runs need the same sequence: create a controller, set the target, wait for the input, check it, cancel, wait for the completion and wait for the controller to go away. I move that sequence into a helper that takes the address and the expected name, and I declare the helper ahead of the test so that the scenario reads first. The checks inside it stay as they are, including the 15 second bound, the `kBSAutoGuessContext_HostNotUsingWireless` check and the expiry of the weak pointer. Every run therefore gets all of them, and each run ends its own controller before the next one begins.

A separate test for the two-station case would be the obvious alternative. It would repeat the environment check and call `BSDeviceServices_Register()` a second time in the same process, and I would have to check first that registering twice is harmless. Keeping the scenario in one test avoids that question. It also shows the useful progression: the single station is checked before the neighbour exists, so a failure there points at the browse itself rather than at the choice.

An `ASSERT` inside a helper returns from the helper only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a run which never produces an input still stops the test instead of waiting again for the next target. Since all three runs share the same check lines, a `SCOPED_TRACE` with the expected name tells which station a failure was about. It does not separate the two runs that expect "Fresh Box", but the line reported by `ASSERT_NO_FATAL_FAILURE` does when the failure is fatal.

The publisher's `start` returns once the daemon has established the service, so both stations are on the network before the first run that expects a choice. That the controller matches the target by raMA is my inference from the single-station case and from the MAC address being one of the ways to name the device to set up. The test now runs three browses on the real clock, so any time limit set on it elsewhere still has to be checked. The comment at the top gains the two-station case.

@@ -1,8 +1,10 @@
 // The controller's browse against a real avahi-daemon: a simulated base
 // station published there is found, ends the browse after the short quiet
 // period (the namespace has no Wi-Fi) and becomes the guess's chosen
-// record. Runs only inside a network namespace with its own avahi-daemon
-// (WB_DNSSD_INTEGRATION set), on the real clock; elsewhere it is skipped.
+// record; of two stations published at once, the one with the target's
+// address does. Runs only inside a network namespace with its own
+// avahi-daemon (WB_DNSSD_INTEGRATION set), on the real clock; elsewhere it
+// is skipped.
 #include "setup/controllers/autoguess_controller.h"
 
 #include "device/bsref/bs_device_services.h"
@@ -26,6 +28,10 @@
   return name && name->asString() ? name->asString()->str() : std::string();
 }
 
+// Runs a controller for the base station at `address` until its guess starts,
+// expects the record called `name` to be the chosen one, and ends the run.
+void ExpectBrowseChooses(const char* address, const char* name);
+
 TEST(AutoGuessControllerAvahi, TheBrowseFindsThePublishedStation) {
   if (!getenv("WB_DNSSD_INTEGRATION")) GTEST_SKIP() << "needs avahi-daemon in a network namespace of its own";
   BSDeviceServices_Register();
@@ -35,26 +41,43 @@
   ASSERT_EQ(publisher.start("Fresh Box", sim.port(),
                             "waMA=02:57:43:00:00:01,raMA=02:57:43:00:00:02,syWV=120,syVs=7.9.1,syFl=0x40,raNm=Fresh"),
             0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrowseChooses("02:57:43:00:00:02", "Fresh Box"));
+
+  // A second unconfigured station beside it: the target's address decides.
+  wb::testing::BaseStationSim otherSim;
+  ASSERT_EQ(otherSim.start(0), 0);
+  wb::testing::BaseStationPublisher otherPublisher;
+  ASSERT_EQ(otherPublisher.start("Other Box", otherSim.port(),
+                                 "waMA=02:57:43:00:00:11,raMA=02:57:43:00:00:12,syWV=120,syVs=7.9.1,syFl=0x40,raNm=Other"),
+            0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrowseChooses("02:57:43:00:00:02", "Fresh Box"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBrowseChooses("02:57:43:00:00:12", "Other Box"));
+  otherPublisher.stop();
+  otherSim.stop();
+  publisher.stop();
+  sim.stop();
+}
+
+void ExpectBrowseChooses(const char* address, const char* name) {
+  SCOPED_TRACE(name);
   ScriptedUser user;
   ScriptedRecommendationUser recommendations;
   auto controller = AutoGuessController::create();
   controller->setDelegate(&recommendations);
   controller->setUiDelegate(&user);
-  controller->setTargetMACAddress(wb::MakeString("02:57:43:00:00:02"));
+  controller->setTargetMACAddress(wb::MakeString(address));
   const MonotonicTime started = Clock_MonotonicNow();
   ASSERT_EQ(controller->runAutoGuessWithWifiScanInfos(nullptr), kMXPStatus_NoError);
   ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return controller->guessInput() != nullptr; }, std::chrono::seconds(30)));
   EXPECT_LT(Clock_MonotonicNow() - started, std::chrono::seconds(15));
   const wb::Dictionary* input = controller->guessInput();
-  EXPECT_EQ(NameOf(input, kBSAutoGuessContext_ChosenUnconfiguredBrowseRecord), "Fresh Box");
+  EXPECT_EQ(NameOf(input, kBSAutoGuessContext_ChosenUnconfiguredBrowseRecord), name);
   EXPECT_TRUE(input->get(kBSAutoGuessContext_HostNotUsingWireless));
   controller->cancelAutoGuess();
   EXPECT_TRUE(SpinMainLoopPollingUntil([&] { return !recommendations.completions().empty(); }, std::chrono::seconds(60)));
   std::weak_ptr<AutoGuessController> weak = controller;
   controller.reset();
   EXPECT_TRUE(SpinMainLoopPollingUntil([&] { return weak.expired(); }, std::chrono::seconds(10)));
-  publisher.stop();
-  sim.stop();
 }
 
 }  // namespace
